Making the test certificate authority and its certificates depends on the machine's own openssl configuration. The `req` calls take their request settings from whatever `openssl.cnf` is installed, so they can fail where that file is missing. The authority's certificate can also pick up extensions that the tests never asked for.

We want request settings and extensions to come from the test helper itself, so that certificates have the same form on each developer and build machine. Server and code-signing certificates should keep their present subjects, lifetimes and extensions. The authority keeps its current constraints and should always carry a subject key identifier.

The constructor runs `openssl req -x509` with a subject, output paths and two `-addext` options, but without `-config`. `req` insists on a configuration: it looks up a `distinguished_name` entry in its `[req]` section even when `-subj` already supplies the subject. Since no file is named, openssl falls back to the installed `openssl.cnf`, or to the one that `OPENSSL_CONF` points at. Both issuing methods make their signing requests the same way, so they share that dependency.

This has two consequences. On a machine where the default file is absent, which is easy to get with a trimmed container or a relocated Windows build, `req` has no `distinguished_name` to find and exits with an error. Where the file exists, its `x509_extensions` entry may name a section that is applied to the self-signed certificate alongside the `-addext` values. The stock file usually does this, and its section already has `basicConstraints`. Depending on the openssl version, the authority can then probably end up with that extension twice, which strict clients may reject.

As an example, take an authority named `Example` on a machine without an `openssl.cnf`. Today the arguments start with `req -x509 -days 2 -subj /CN=Example`, and nothing in them tells openssl where its request settings are, so the constructor fails before any certificate exists. With my version the arguments start with `req -x509 -config` followed by the path of an `openssl.cnf` in the temporary folder. That file has a `[req]` section with `distinguished_name=subject`, so the lookup succeeds and the subject is still `/CN=Example`.

I write one configuration from the constructor, before its first openssl call, and pass it to each of the three `req` calls. The `[subject]` section is empty on purpose: openssl requires the section to exist, while `-subj` provides the actual name. `x509_extensions=authority` applies only to the self-signed certificate, so the signing requests made from the same file do not gain the authority's extensions.

The obvious smaller fix would be to keep `-addext` and pass a file that holds nothing but `distinguished_name`. That would remove the dependency, but the extensions would then be spread over command-line options, a configuration file and the `.ext` files that the issuing methods write. openssl reads an extension file in the same format as its configuration, and `x509` accepts `-extensions` to choose a section. The same file can therefore serve both steps, and the three kinds of certificate can be compared in one place. Pointing `OPENSSL_CONF` at my file is another option, but it would change the environment of the whole test process, and an explicit argument is easier to follow.

For the issued certificates, the extension values move unchanged into `[server]` and `[signer]`. A server certificate now gets `-extfile` with the shared file and `-extensions server`, where it used to get `server1.ext` for the first certificate. The result still has `subjectAltName=DNS:localhost,IP:127.0.0.1`, `CA:FALSE`, `digitalSignature` and `serverAuth`. A signer still has `codeSigning` and no `subjectAltName`. The `-extensions` argument matters here: without it, openssl would look in the file's default section, which is empty, and the certificates would lose their extensions.

The authority needs one addition. The stock configuration normally gives a self-signed certificate a subject key identifier, and leaving that file out could silently drop it. I therefore put `subjectKeyIdentifier=hash` in `[authority]`, next to the existing `CA:TRUE` and `keyCertSign,cRLSign` values. Other extensions that an installed file might have contributed, such as an authority key identifier on the self-signed certificate, no longer come from there. A self-signed root does not need one.

There is a limit to this isolation. The openssl program can still load library-wide settings, such as providers, from the default location when it starts. My change governs the request settings and the extensions, not those settings. A missing default file is normally harmless for that part. Callers need no change: the HTTPS tests keep passing `CertificatePath()` as the CA bundle, and the signing tests keep using the returned certificate and key paths.

A useful test would point `OPENSSL_CONF` at a file that does not exist, create an authority and issue one certificate of each kind. It should check that each certificate verifies against the authority, that the authority has exactly one `basicConstraints` extension and a subject key identifier, and that each issued certificate has its own extended key usage. The second check guards against the duplicate, and the third would catch a wrong or missing section name.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway certificate authority and certificates signed by it, by running the openssl
  * command. The constructor writes the authority's key and certificate, which both issuing methods
- * then sign with. All files lie in the object's temporary folder, so returned paths are good only
+ * then sign with, and the configuration that openssl is run with. All files lie in the object's
+ * temporary folder, so returned paths are good only
  * while the authority exists.
  */
 #include "Tests/support/TestCertificates.h"
@@ -26,6 +27,31 @@
   }
 }
 
+// Request settings and extensions, in place of those in the machine's own openssl.cnf. "req" starts
+// at its own section; the signing step names the section of the kind it issues.
+constexpr char kConfiguration[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    // Empty, as "-subj" gives the name, but req fails without the section.
+    "[subject]\n"
+    // Allows it to sign certificates; clients checking a chain look for these.
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    // Clients match the host against subjectAltName, hence both the name and the address.
+    "[server]\n"
+    "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n"
+    // Has no subjectAltName, as a signer is known by its subject and not by a host.
+    "[signer]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=codeSigning\n";
+
 // P-256 keys: quick to make, accepted by every TLS library here.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
@@ -37,11 +63,11 @@
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& name) {
-  // "-x509" makes req write a self-signed certificate instead of a signing request. The extensions
-  // allow it to sign certificates, and clients checking a chain look for them.
-  Openssl(Joined({"req", "-x509", "-days", "2", "-subj", "/CN=" + name, "-keyout", folder_ / "ca.key", "-out",
-                  CertificatePath(), "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                  "keyUsage=critical,keyCertSign,cRLSign"},
+  WriteBytes(folder_ / "openssl.cnf", kConfiguration);
+  // "-x509" makes req write a self-signed certificate instead of a signing request, with the
+  // extensions that the configuration names under x509_extensions.
+  Openssl(Joined({"req", "-x509", "-config", folder_ / "openssl.cnf", "-days", "2", "-subj", "/CN=" + name,
+                  "-keyout", folder_ / "ca.key", "-out", CertificatePath()},
                  kNewKey));
 }
 
@@ -52,30 +78,25 @@
   // certificate followed by a signer gives server1 and signer2.
   const std::string stem = folder_ / ("server" + std::to_string(++issued_));
   const ServerCertificate issued{stem + ".pem", stem + ".key"};
-  Openssl(Joined({"req", "-subj", "/CN=localhost", "-keyout", issued.keyPath, "-out", stem + ".csr"}, kNewKey));
-  // openssl x509 does not take extensions over from a request by default, so they are passed in a
-  // file. Clients match the host against subjectAltName, hence both the name and the address.
-  WriteBytes(stem + ".ext",
-             "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-             "basicConstraints=critical,CA:FALSE\n"
-             "keyUsage=critical,digitalSignature\n"
-             "extendedKeyUsage=serverAuth\n");
+  Openssl(Joined({"req", "-config", folder_ / "openssl.cnf", "-subj", "/CN=localhost", "-keyout", issued.keyPath,
+                  "-out", stem + ".csr"},
+                 kNewKey));
+  // openssl x509 does not take extensions over from a request by default, so it is given their section.
   Openssl({"x509", "-req", "-in", stem + ".csr", "-CA", CertificatePath(), "-CAkey", folder_ / "ca.key",
-           "-CAcreateserial", "-days", "2", "-extfile", stem + ".ext", "-out", issued.certificatePath});
+           "-CAcreateserial", "-days", "2", "-extfile", folder_ / "openssl.cnf", "-extensions", "server",
+           "-out", issued.certificatePath});
   return issued;
 }
 
 ServerCertificate TestCertificateAuthority::IssueCodeSigningCertificate(const std::string& name) {
   const std::string stem = folder_ / ("signer" + std::to_string(++issued_));
   const ServerCertificate issued{stem + ".pem", stem + ".key"};
-  Openssl(Joined({"req", "-subj", "/CN=" + name, "-keyout", issued.keyPath, "-out", stem + ".csr"}, kNewKey));
-  // Has no subjectAltName, as a signer is known by its subject and not by a host.
-  WriteBytes(stem + ".ext",
-             "basicConstraints=critical,CA:FALSE\n"
-             "keyUsage=critical,digitalSignature\n"
-             "extendedKeyUsage=codeSigning\n");
+  Openssl(Joined({"req", "-config", folder_ / "openssl.cnf", "-subj", "/CN=" + name, "-keyout", issued.keyPath,
+                  "-out", stem + ".csr"},
+                 kNewKey));
   Openssl({"x509", "-req", "-in", stem + ".csr", "-CA", CertificatePath(), "-CAkey", folder_ / "ca.key",
-           "-CAcreateserial", "-days", "2", "-extfile", stem + ".ext", "-out", issued.certificatePath});
+           "-CAcreateserial", "-days", "2", "-extfile", folder_ / "openssl.cnf", "-extensions", "signer",
+           "-out", issued.certificatePath});
   return issued;
 }
 
